The clear screen command's test looks at one work-area cell and one cell on row 24, so a version that needlessly changes other cells still passes, and each changed cell is sent to the terminal. Pin the repaint cost: clearing changes just the written cells, and clearing again changes none.

A backend is only required to send the cells that differ from the last screen it showed, so the cost of a repaint on a slow terminal is set by how many cells a command leaves different. ClearScreenBlanksTheWorkArea writes "work" at column 5, row 5, runs command 101 and then checks the cells at (5, 5) and (5, 24). Those two checks show that the clearing happens, but they say nothing about the rest of the screen. If the command gave the cell at (60, 12) another attribute, the test would still pass and the terminal would receive more than it needs.

This is a test file, so the useful step for performance is to fix that cost as an expectation. I compare copies of the screen with kit::ChangedRuns, the diff that kit/screen_diff.h offers for counting what a terminal would be sent. The headless backend also records the cells sent for each present, but that count depends on when the screen is presented. If the command ever presented the screen itself, the last entry would no longer describe the whole change. Comparing the screen before and after the command avoids that dependency. I include the diff's header directly because the test now calls it by name.

The new test first runs 101 once, so that its starting point is the command's own result. I do not want to assume that DrawFrame leaves exactly the same cells. Running 101 again must then give a CellCount of 0. After "work" is written with attribute 0x4E, the next run must give exactly one run, at column 5, row 5, holding four blanks in the WorkArea attribute. Checking the whole run, and not just a count of 4, also pins where the change is and what it contains.

For the imagined stray attribute at (60, 12), the present checks at (5, 5) and (5, 24) both succeed. Under the new test, if the stray cell is set on every run, the diff after writing "work" still has one run, because both copies hold it. If its attribute alternates between runs, the repeated clear gives 1 instead of 0. The test therefore guards against cells that change from one clear to the next, while a wrong but constant colour elsewhere remains a question of appearance and not of repaint cost.

@@ -6,6 +6,7 @@
 
 #include "kit/headless.h"
 #include "kit/keys.h"
+#include "kit/screen_diff.h"
 #include "services/colours.h"
 #include "services/services.h"
 #include "tests/support/shell_fixture.h"
@@ -35,6 +36,24 @@
   shell::RunCommand(f.state, 101);
   EXPECT_EQ(f.ui.screen().at(5, 5), (kit::Cell{' ', Attr(f.ui, Role::WorkArea)}));
   EXPECT_EQ(f.ui.screen().at(5, 24), (kit::Cell{219, Attr(f.ui, Role::Background)}));
+}
+
+// A terminal is sent the cells that changed: clearing again must cost it nothing, and
+// clearing after a text was written only the cells of that text.
+TEST(Commands, ClearScreenChangesOnlyTheWrittenCells) {
+  ShellFixture f;
+  services::DrawFrame(f.ui);
+  shell::RunCommand(f.state, 101);
+  const kit::Screen cleared = f.ui.screen();
+  shell::RunCommand(f.state, 101);
+  EXPECT_EQ(kit::CellCount(kit::ChangedRuns(cleared, f.ui.screen())), 0u);
+  f.ui.screen().write(5, 5, "work", 0x4E);
+  const kit::Screen written = f.ui.screen();
+  shell::RunCommand(f.state, 101);
+  const auto runs = kit::ChangedRuns(written, f.ui.screen());
+  ASSERT_EQ(runs.size(), 1u);
+  const kit::Cell blank{' ', Attr(f.ui, Role::WorkArea)};
+  EXPECT_EQ(runs[0], (kit::CellRun{5, 5, {blank, blank, blank, blank}}));
 }
 
 TEST(Commands, AboutBoxThenTheFrameAndClockComeBack) {
